VOREX_UPDATE_GOLDEN is all or nothing: with the value 1, every golden comparison in the test run rewrites its file, so accepting one intended output change can also accept unintended ones. Let the variable also take golden file names, separated by commas, and rewrite just those. The value 1 must keep its meaning. A failed golden check should say how to rewrite its own file.

At present expect_golden reads VOREX_UPDATE_GOLDEN and compares it with "1". If it matches, the text just produced overwrites the golden file before the comparison reads it back, so that comparison passes as long as the write succeeds. The golden file's name plays no part in the decision. A developer who changes one output on purpose and runs several golden tests with the variable set therefore also accepts any accidental change in the others. The only protection is a careful look at the rewritten files afterwards, or a test filter that picks exactly the right tests.

The name is already a parameter of expect_golden, so the variable can simply select by it. I keep "1" as the value that asks for all files and read any other value as a comma-separated list of names. A second variable would be the alternative, but then the two could contradict each other, and today every value except "1" is ignored, so there is room in the existing one. The decision goes into a small helper, golden_update_wanted, in the unnamed namespace. No declaration is needed elsewhere, and expect_golden keeps its signature.

Take VOREX_UPDATE_GOLDEN=show_current.txt and the call that passes "show_current.txt" as name. The present condition is false because the value is not "1", so nothing is written and a changed output fails. With the helper, std::getline yields the single entry "show_current.txt", which equals name, and the file is rewritten. A call with another name, say "usage.txt", finds no equal entry and is compared as usual, so an unintended change there still fails. With the value "1", both calls rewrite their files, as they do now.

Entries must equal the name exactly, and blanks are not trimmed. I accept that strictness because a mistyped entry is harmless: the file stays as it is and the check for the changed output still fails. An unset variable and an empty value select no file, and "0" is just a name that matches no golden file unless one is called that, so these values keep their present effect. A golden file whose name contains a comma could not be selected this way, which seems a fair price for a simple separator. The rewritten file still goes through the existence check and the comparison, so a write that fails is noticed as before.

A new value is of little use if nobody learns of it, so both failure messages now end with a hint that gives the variable and the name to set. Only the text streamed after the assertions grows; what they check is unchanged. A test of the selection should pin down four cases: "1" rewrites, a list containing the name rewrites, a list without it leaves the file alone, and a name that is merely part of a longer entry does not count. Such a test has to restore the variable afterwards and use a golden file of its own, since expect_golden writes into the source tree.

@@ -31,6 +31,29 @@
     return setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" VOREX_TEST_WORKDIR "/no-system-bus", 1) ==
            0;
 }();
+
+/// Whether VOREX_UPDATE_GOLDEN asks for the golden file of this name to be
+/// rewritten: "1" asks for all of them, any other value is a list of names
+/// separated by commas, as in "show_current.txt,usage.txt".
+bool golden_update_wanted(const std::string& name) {
+    const char* update = std::getenv("VOREX_UPDATE_GOLDEN");
+    if (update == nullptr) {
+        return false;
+    }
+    const std::string value = update;
+    if (value == "1") {
+        return true;
+    }
+    // Entries are compared whole and blanks are not trimmed: a mistyped name rewrites nothing, and
+    // the comparison of the changed output then still fails.
+    std::istringstream names(value);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,16 +160,16 @@
 
 void expect_golden(const std::string& name, const std::string& text) {
     const fs::path path = fs::path(VOREX_SOURCE_DIR) / "tests/e2e/golden" / name;
-    const char* update = std::getenv("VOREX_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    if (golden_update_wanted(name)) {
         // The temporary stream closes at the end of this statement, so the new content is on file
         // before the comparison below reads it back. An update run therefore still goes through
         // the checks.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+    const std::string hint = " (VOREX_UPDATE_GOLDEN=" + name + " writes this file alone)";
     // On failure this leaves only expect_golden; the calling test goes on.
-    ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(simserver::read_file(path.string()), text) << "golden file " << path;
+    ASSERT_TRUE(fs::exists(path)) << path << hint;
+    EXPECT_EQ(simserver::read_file(path.string()), text) << "golden file " << path << hint;
 }
 
 std::string catalogue_entry(const std::string& name, const std::string& card_type,
